The bookkeeping around the sound ring in `SdlSoundDevice` is hard to check. `open`, `unlock` and `pull` each walk the freshness flags with a hand-written loop, and the loops' bounds and memory orders differ in ways that are easy to get wrong. `restore` and `close` repeat the same device release, and `pull` and `fade` carry counters and branches that they do not need. Please state each of these rules once and simplify the audio-thread code around them. Playback, underrun counts, the silence count and the closing fade must stay exactly as they are.

The ring is divided into blocks, and each block has a flag in `fresh_` that says whether the stream has refilled it since the device last played it. Today four loops touch those flags. `open` sets all of them, `unlock` sets those of a written stretch, and `pull` has one loop that looks for stale flags and another that clears the flags of blocks that have been played. Each loop except the one in `open` does its own arithmetic from byte offsets to block numbers.

The difficulty is that the loops do not all use the same bounds, and the difference matters. The loop in `unlock` and the stale check in `pull` continue while `b * kBlockBytes` is below the end of the stretch, so they include a block that the stretch only partly covers. The clearing loop continues while `(b + 1) * kBlockBytes` is at most the end, so it leaves out a block in which the stretch stops. A reader has to compare two similar conditions to find that rule, and only short comments in `pull` and at `fresh_` in the header hint at it.

I want one small type that represents the flags of a stretch and offers the three operations by name. `StretchFlags` takes the flag array, the byte range and the block size, and it works out three pointers: the first flag, the end of the touched blocks, and the end of the blocks that finish inside the range. `markFilled`, `markPlayed` and `anyStale` then each walk up to the correct end, and the callers no longer see any block arithmetic.

An example shows that the bounds agree. With blocks of 32 bytes, take a stretch from byte 40 to byte 100. The present stale check starts at block 1 and visits blocks 1, 2 and 3, because 96 is below 100. The present clearing loop visits blocks 1 and 2, because block 3 ends at 128. In the new constructor the first block is 40 / 32, which is 1. The touched end is (100 + 31) / 32, which is 4, and the played end is 100 / 32, which is 3. Both ends are exclusive, so the same blocks are visited.

A stretch that begins and ends inside one block is the other case to consider. From byte 40 to byte 60, the touched end is 2 and the played end is 1, which equals the first block. `markPlayed` therefore does nothing and `markFilled` sets one flag, as the present loops do. The played end can never lie before the first flag, because the end of a stretch is never below its beginning, so comparing pointers with `!=` is safe. An empty part still has to be turned away in `unlock`, and its existing guard on `bytes == 0` stays in place.

The memory orders deserve care. In `unlock` every flag is stored with release, and `pull` loads every flag with acquire, which is what makes the samples of that block visible to the audio thread. It is tempting to write the stale check with `std::any_of`, but that stops at the first stale flag and skips the acquire loads of the blocks after it. `pull` copies those blocks regardless, so `anyStale` keeps looking at every flag, and its comment says why.

One order does change. `open` sets its initial flags with relaxed stores today, and with `markFilled` they become release stores. A release store gives every guarantee that a relaxed one gives, and this happens during setup, where the cost does not matter. I prefer that to a memory order parameter, which would let a caller choose the wrong one and would bring back the question that this type is meant to settle.

The type belongs in the anonymous namespace and not in the class, because nothing outside this source file needs it and the class declaration can stay as it is. `kBlockBytes` is a private constant of the class, so a type outside the class cannot name it. For that reason the block size is passed to the constructor by the member functions, which do have access.

The device release is a simpler matter. `restore` and `close` both test `deviceId_`, call `SDL_CloseAudioDevice` and set the id back to zero. If one of them ever forgot the last step, a closed id would be used again. `releaseDevice` takes the id by reference and does all three, so the two callers cannot drift apart. The order around it stays: `close` still fades first, and `restore` still tries to open a device afterwards.

In `pull` I also want to drop the bookkeeping that exists only to undo itself. The loop advances `out` and counts `length` down, and the fade then needs `out - total` and `total` to get back to the start. If the loop counts `done` upwards, `out` and `length` keep their meaning to the end. Take a cursor at 61440 and a request for 8192 bytes. Both forms copy 4096 bytes up to the ring's end at 65536, wrap the cursor to 0, copy another 4096 and leave the cursor at 4096. The fade gets the same pointer and the same 8192 bytes.

I considered using `splitRing` for that wrap, since it also divides a stretch at the end of the ring. It is specified for at most `kRingBytes`, however, whereas the loop in `pull` copes with a request of any length by going round again. I keep the loop, because giving up that property for a few shorter lines is not worth it.

The check for silence combines the bits of all samples today and compares the result with zero. All it needs to know is whether any sample is non-zero, so `anySound` asks exactly that with `std::any_of`, and stopping early is harmless here because no synchronisation depends on it. The quiet counter becomes one store: zero when something was heard, otherwise the old count plus one, limited to `kQuietPulls`. A counter already at the limit is stored again with the same value, which a reader cannot tell from no store at all.

In `fade`, the loop runs over all frames and multiplies by zero once `left` has run out, guarding the decrement each time. Limiting the loop to the smaller of `left` and `frames` and filling the rest with zeros says the same more directly. With 441 frames left and a buffer of 2048, the ramp covers 441 frames, the other 1607 are silent and the stored count is 0, as now. With a buffer of 256 frames, frame 255 uses 186 in both forms, and 185 frames remain for the next buffer.

No caller should notice any of this, so a test should pin down the behaviour that already exists. Useful cases are a pull that stops in the middle of a block, where the flag must survive until the block is finished, and a pull that wraps past the ring's end. A pull over several stale blocks must still count one underrun. For the closing fade, a buffer shorter than the ramp and one longer than it cover both sides of the new limit. These tests would probably have to drive the SDL callback, for instance through a dummy audio driver, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,55 @@
 // The fade starts with the device's next buffer; a device that asks for none
 // in this time is not playing anyway.
 constexpr auto kFadeWaitLimit = std::chrono::milliseconds(200);
+
+// Closes the device `id`, if there is one, and leaves 0 in its place.
+void releaseDevice(uint32_t& id) noexcept {
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);
+    id = 0;
+}
+
+// Whether any sample from `begin` up to `end` is something other than silence.
+bool anySound(const int16_t* begin, const int16_t* end) noexcept {
+    return std::any_of(begin, end, [](int16_t s) { return s != 0; });
+}
+
+// The freshness flags of the blocks that one stretch of the ring, from byte
+// `begin` up to byte `end`, falls into.
+class StretchFlags {
+public:
+    StretchFlags(std::atomic<uint8_t>* fresh, uint32_t begin, uint32_t end, uint32_t blockBytes) noexcept
+        : first_(fresh + begin / blockBytes),
+          touchedEnd_(fresh + (end + blockBytes - 1) / blockBytes),
+          playedEnd_(fresh + end / blockBytes) {}
+
+    // The stretch has been written: every block it touches is fresh. The
+    // release hands the block's samples over together with its flag.
+    void markFilled() const noexcept {
+        for (auto* flag = first_; flag != touchedEnd_; ++flag) flag->store(1, std::memory_order_release);
+    }
+
+    // The stretch has been played: blocks played to their end wait for the
+    // stream's next lap; one that the stretch stops inside keeps its flag.
+    void markPlayed() const noexcept {
+        for (auto* flag = first_; flag != playedEnd_; ++flag) flag->store(0, std::memory_order_relaxed);
+    }
+
+    // Whether the stretch touches a block that has not been refilled. Looks at
+    // every flag, even after a stale one: the acquire on each is what makes
+    // the samples of its block visible to the caller.
+    bool anyStale() const noexcept {
+        bool stale = false;
+        for (auto* flag = first_; flag != touchedEnd_; ++flag)
+            if (flag->load(std::memory_order_acquire) == 0) stale = true;
+        return stale;
+    }
+
+private:
+    std::atomic<uint8_t>* first_;
+    std::atomic<uint8_t>* touchedEnd_;  // past the last block with a byte in the stretch
+    std::atomic<uint8_t>* playedEnd_;   // past the last block that ends in the stretch
+};
 }  // namespace
 
 SdlSoundDevice::SdlSoundDevice() = default;
@@ -39,7 +89,7 @@
     }
     std::memset(ring_.get(), 0, kRingBytes);
     // The initial silence is meant to be heard: it counts as fresh.
-    for (uint32_t b = 0; b < kBlocks; ++b) fresh_[b].store(1, std::memory_order_relaxed);
+    StretchFlags(fresh_.get(), 0, kRingBytes, kBlockBytes).markFilled();
     cursor_.store(0, std::memory_order_relaxed);
     fading_.store(false);
     fadeLeft_.store(0);
@@ -107,8 +157,7 @@
     const auto markFresh = [&](const int16_t* start, uint32_t bytes) {
         if (start == nullptr || bytes == 0) return;
         const uint32_t begin = static_cast<uint32_t>(start - ring_.get()) * 2;
-        for (uint32_t b = begin / kBlockBytes; b * kBlockBytes < begin + bytes; ++b)
-            fresh_[b].store(1, std::memory_order_release);
+        StretchFlags(fresh_.get(), begin, begin + bytes, kBlockBytes).markFilled();
     };
     markFresh(parts.first, parts.firstBytes);
     markFresh(parts.second, parts.secondBytes);
@@ -116,10 +165,7 @@
 
 bool SdlSoundDevice::restore() {
     if (!subsystemUp_) return false;
-    if (deviceId_ != 0) {
-        SDL_CloseAudioDevice(deviceId_);
-        deviceId_ = 0;
-    }
+    releaseDevice(deviceId_);
     // The ring and its cursor stay: playback goes on where it stopped.
     if (!openDevice()) return false;
     reopens_.fetch_add(1, std::memory_order_relaxed);
@@ -144,10 +190,7 @@
 
 void SdlSoundDevice::close() {
     fadeOut();
-    if (deviceId_ != 0) {
-        SDL_CloseAudioDevice(deviceId_);
-        deviceId_ = 0;
-    }
+    releaseDevice(deviceId_);
     if (subsystemUp_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
@@ -162,32 +205,26 @@
 // On SDL's audio thread. Copies from the cursor on, then publishes the new
 // cursor, so the stream only ever writes stretches that have been copied.
 void SdlSoundDevice::pull(uint8_t* out, uint32_t length) noexcept {
-    const uint32_t total = length;
     uint32_t cursor = cursor_.load(std::memory_order_relaxed);
     bool stale = false;
-    int16_t heard = 0;  // any bit of any sample copied
-    while (length > 0) {
-        const uint32_t toEnd = kRingBytes - cursor;
-        const uint32_t bytes = length < toEnd ? length : toEnd;
+    bool heard = false;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t bytes = std::min(length - done, kRingBytes - cursor);
         const uint32_t end = cursor + bytes;
-        for (uint32_t b = cursor / kBlockBytes; b * kBlockBytes < end; ++b)
-            if (fresh_[b].load(std::memory_order_acquire) == 0) stale = true;
-        std::memcpy(out, reinterpret_cast<const uint8_t*>(ring_.get()) + cursor, bytes);
-        for (uint32_t i = cursor / 2; i < end / 2; ++i) heard |= ring_[i];
-        // Blocks played to their end wait for the stream's next lap.
-        for (uint32_t b = cursor / kBlockBytes; (b + 1) * kBlockBytes <= end; ++b)
-            fresh_[b].store(0, std::memory_order_relaxed);
-        out += bytes;
-        length -= bytes;
+        const StretchFlags flags(fresh_.get(), cursor, end, kBlockBytes);
+        if (flags.anyStale()) stale = true;
+        std::memcpy(out + done, reinterpret_cast<const uint8_t*>(ring_.get()) + cursor, bytes);
+        if (anySound(ring_.get() + cursor / 2, ring_.get() + end / 2)) heard = true;
+        flags.markPlayed();
+        done += bytes;
         cursor = end & (kRingBytes - 1);
     }
     cursor_.store(cursor, std::memory_order_release);
     if (stale) underruns_.fetch_add(1, std::memory_order_relaxed);
-    if (heard != 0)
-        quietPulls_.store(0, std::memory_order_release);
-    else if (quietPulls_.load(std::memory_order_relaxed) < kQuietPulls)
-        quietPulls_.fetch_add(1, std::memory_order_release);
-    if (fading_.load(std::memory_order_acquire)) fade(out - total, total);
+    // Only this thread counts while the device runs, so load and store do.
+    const uint32_t quiet = heard ? 0u : quietPulls_.load(std::memory_order_relaxed) + 1;
+    quietPulls_.store(std::min(quiet, kQuietPulls), std::memory_order_release);
+    if (fading_.load(std::memory_order_acquire)) fade(out, length);
 }
 
 // The closing fade: a linear ramp from full to silence over kFadeFrames,
@@ -195,16 +232,17 @@
 void SdlSoundDevice::fade(uint8_t* bytes, uint32_t length) noexcept {
     auto* samples = reinterpret_cast<int16_t*>(bytes);
     const uint32_t frames = length / kFrameBytes;
-    uint32_t left = fadeLeft_.load(std::memory_order_relaxed);
-    for (uint32_t f = 0; f < frames; ++f) {
-        const float gain = static_cast<float>(left) * (1.0f / kFadeFrames);
+    const uint32_t left = fadeLeft_.load(std::memory_order_relaxed);
+    const uint32_t ramp = std::min(left, frames);
+    for (uint32_t f = 0; f < ramp; ++f) {
+        const float gain = static_cast<float>(left - f) * (1.0f / kFadeFrames);
         for (uint32_t c = 0; c < kOutputChannels; ++c) {
             int16_t& s = samples[f * kOutputChannels + c];
             s = static_cast<int16_t>(std::lrint(static_cast<float>(s) * gain));
         }
-        if (left > 0) --left;
-    }
-    fadeLeft_.store(left, std::memory_order_release);
+    }
+    std::fill(samples + ramp * kOutputChannels, samples + frames * kOutputChannels, int16_t{0});
+    fadeLeft_.store(left - ramp, std::memory_order_release);
 }
 
 }  // namespace ml
